The code that names each control's type and field keeps several facts in more than one place. The drive, file and directory list boxes are picked out once where their type names are chosen and again where obsolete types are recognised. The lines that create a control and suspend or resume a frame each build the same indented "Me." prefix by hand. The switching of the obsolete warning is hard to follow. Have each of these said once, so that the places cannot drift apart. The generated class text must stay exactly as it is.

The drive, file and directory list boxes are special in one respect: their type depends on the target framework. The present code says so twice. In typeOf, each of the three kinds has a case that tests the local flag modern and returns either a Kavel.Controls name or a Microsoft.VisualBasic.Compatibility.VB6 name. In isCompatibilityType, the same three kinds are listed again, joined by ||, to decide whether the type is an obsolete one.

Nothing ties the two lists together. If a kind gained a compatibility type in typeOf but not in isCompatibilityType, the writer would name an obsolete type with no #Disable Warning BC40000 before it. Strict code is meant to pass with warnings as errors, so the generated class would then fail to build. A kind that lost its compatibility type in typeOf but stayed in isCompatibilityType would cause the opposite fault, a pair of directives around lines that do not need them. Neither slip would show up when this code is compiled.

I therefore want one table with a row per kind, holding the kind, its compatibility type and its modern type. typeOf looks for the row first and picks the column by framework, and it falls through to the switch when there is no row. isCompatibilityType asks only whether the target is Framework::NetFramework and a row exists. The explanation of why these boxes differ moves to the table, because that is where a maintainer will look when changing them.

A smaller alternative is to let isCompatibilityType call typeOf and check whether the result begins with the compatibility namespace. That also removes the second list, but it makes a decision depend on the spelling of a string. Putting every control kind into the table is the other obvious step. I decide against it because the list box type also depends on style and the scroll bar type on its direction, so plain rows would not fit those kinds, and the switch expresses them well.

The framework tests keep their present meaning. typeOf compares with Framework::NetCoreApp and treats anything else as the compatibility case, while isCompatibilityType compares with Framework::NetFramework. Framework has just these two members, so the two tests are complementary. For a KindDriveListBox on Framework::NetFramework, the present case returns "Microsoft.VisualBasic.Compatibility.VB6.DriveListBox", and the new lookup returns the compatibility column of the first row, which is the same text. On Framework::NetCoreApp both give "Kavel.Controls.DriveListBox". A KindTextBox matches no row and reaches its case in the switch as before.

The returned pointers also stay safe. typeOf returns const char*, and its callers may keep that pointer. The table holds pointers to string literals, which live for the whole program, just as the literals in the present return statements do. The search visits at most three rows for each call, so its cost is of no concern for a form.

The second awkward spot is obsoleteRun. Its early return combines !strict with a comparison of two booleans, then it flips obsoleteWarningsOff, and then it chooses the directive from the flipped value. This is correct, but a reader has to work through the combinations to see which one writes what. It also has its own #Enable line, although endObsoleteRun exists to turn the warnings on again. I would rather state the two outcomes directly: a control that needs no suppression ends any open run, and a control that needs it opens a run unless one is already open.

This relies on endObsoleteRun doing nothing when no run is open, because it will now be called for every ordinary control. The writer already calls it after the declarations pass whatever the form contains, so it very probably tests obsoleteWarningsOff before it writes, and I will confirm that it does. In non-strict code the present function returns at once. With strict folded into the condition, such code always takes the branch that ends a run, and no run can have been opened there by obsoleteRun, so nothing is written.

A strict form for Framework::NetFramework with a drive list box followed by a text box shows that the result is equal. Today the drive list box compares true with false, so the flag becomes true and "#Disable Warning BC40000" is written. The text box then compares false with true, so the flag goes back and "#Enable Warning BC40000" is written. With the new condition, the drive list box finds obsoleteWarningsOff false, sets it and writes the #Disable line, and the text box goes to endObsoleteRun, which writes the #Enable line. Two such boxes in a row still share one pair, because the second finds the flag already set.

The third repetition is the start of a statement on a control. Both create and frameLine call writeIndent, write "Me." and then call name. VbWriter already declares property, described in its header as the indent and "Me.<name>", so both can use it without any new member. I still have to check that its definition goes through name rather than plainName, since a control named like a reserved word needs its brackets in code. The comment's wording and the role of property in the property blocks make that very likely.

I do not add a helper member for any of this, because the class declaration lives in the header and none of these simplifications needs it to change. The new struct, table and lookup are details of this source file, so they go into an unnamed namespace ahead of typeOf. The signature of typeOf stays the same, and so do the passes that the writer runs over the controls.

Since the goal is identical output, tests should compare whole class texts. The most useful form has a drive, a file and a directory list box, with at least two of them adjacent and an ordinary control after them. It should be written for both frameworks, strict and not strict. That covers all six names in the table, the shared #Disable and #Enable pair, and the absence of directives in the other three combinations. A frame and a control whose name is a reserved word should be included as well, to pin the creation, SuspendLayout and ResumeLayout lines, brackets included.

@@ -2,14 +2,39 @@
 // in the form's control list, and a frame's suspend and resume lines.
 #include "codegen/vbwriter.h"
 
+namespace {
+
+// The drive, directory and file list boxes, whose types depend on the target:
+// .NET Framework has them in its VB6 compatibility library. Modern .NET has
+// no such library, and the boxes there are kavel's own, from Kavel.Controls.
+struct FileSystemBox {
+    ControlKind kind;
+    const char* compatibility;   // the type on .NET Framework
+    const char* modern;          // the type on modern .NET
+};
+
+constexpr FileSystemBox fileSystemBoxes[] = {
+    {KindDriveListBox, "Microsoft.VisualBasic.Compatibility.VB6.DriveListBox", "Kavel.Controls.DriveListBox"},
+    {KindFileListBox, "Microsoft.VisualBasic.Compatibility.VB6.FileListBox", "Kavel.Controls.FileListBox"},
+    {KindDirListBox, "Microsoft.VisualBasic.Compatibility.VB6.DirListBox", "Kavel.Controls.DirListBox"},
+};
+
+// The row of a kind, or null for every other kind of control.
+const FileSystemBox* fileSystemBoxOf(ControlKind kind)
+{
+    for (const FileSystemBox& box : fileSystemBoxes)
+        if (box.kind == kind)
+            return &box;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* typeOf(const Control& control, Framework framework)
 {
-    // Modern .NET has no VB6 compatibility library: the drive, directory and
-    // file list boxes there are kavel's own, from Kavel.Controls.
-    const bool modern = framework == Framework::NetCoreApp;
+    if (const FileSystemBox* box = fileSystemBoxOf(control.kind))
+        return framework == Framework::NetCoreApp ? box->modern : box->compatibility;
     switch (control.kind) {
-    case KindDriveListBox:
-        return modern ? "Kavel.Controls.DriveListBox" : "Microsoft.VisualBasic.Compatibility.VB6.DriveListBox";
     case KindTextBox: return "System.Windows.Forms.TextBox";
     case KindLabel: return "System.Windows.Forms.Label";
     case KindComboBox: return "System.Windows.Forms.ComboBox";
@@ -21,10 +46,6 @@
         return control.style == 1 ? "System.Windows.Forms.CheckedListBox"
                                                  : "System.Windows.Forms.ListBox";
     case KindTimer: return "System.Windows.Forms.Timer";
-    case KindFileListBox:
-        return modern ? "Kavel.Controls.FileListBox" : "Microsoft.VisualBasic.Compatibility.VB6.FileListBox";
-    case KindDirListBox:
-        return modern ? "Kavel.Controls.DirListBox" : "Microsoft.VisualBasic.Compatibility.VB6.DirListBox";
     case KindScrollBar:
         return control.scrollBar.horizontal ? "System.Windows.Forms.HScrollbar"
                                                    : "System.Windows.Forms.VScrollbar";
@@ -37,8 +58,7 @@
 // The VB6 compatibility types, which their assembly marks obsolete.
 bool isCompatibilityType(const Control& control, Framework framework)
 {
-    return framework == Framework::NetFramework &&
-           (control.kind == KindDriveListBox || control.kind == KindFileListBox || control.kind == KindDirListBox);
+    return framework == Framework::NetFramework && fileSystemBoxOf(control.kind) != nullptr;
 }
 
 }  // namespace
@@ -48,10 +68,13 @@
 // alike, stands between #Disable and #Enable, and no other line does.
 void VbWriter::obsoleteRun(const Control& control)
 {
-    if (!strict || isCompatibilityType(control, framework) == obsoleteWarningsOff)
-        return;
-    obsoleteWarningsOff = !obsoleteWarningsOff;
-    line(obsoleteWarningsOff ? "#Disable Warning BC40000" : "#Enable Warning BC40000");
+    const bool namesObsolete = strict && isCompatibilityType(control, framework);
+    if (!namesObsolete) {
+        endObsoleteRun();
+    } else if (!obsoleteWarningsOff) {
+        obsoleteWarningsOff = true;
+        line("#Disable Warning BC40000");
+    }
 }
 
 void VbWriter::endObsoleteRun()
@@ -84,9 +107,7 @@
 void VbWriter::create(const Control& control)
 {
     obsoleteRun(control);
-    writeIndent();
-    *this << "Me.";
-    name(control);
+    property(control);
     *this << " = New " << typeOf(control, framework) << (control.kind == KindTimer ? "(Me.components)" : "()");
     endLine();
 }
@@ -108,9 +129,7 @@
 {
     if (control.kind != KindFrame)
         return;
-    writeIndent();
-    *this << "Me.";
-    name(control);
+    property(control);
     *this << call;
     endLine();
 }
